The tests for the generated placeholder programs pin too little of what those programs promise. For Intel-HEX text they only bound each record's length. They count four differing data bytes between the two Qor images without saying where those bytes are. The marker check tries no hand-made boot image that carries the marker. Loading without the variable covers four device types. Please pin down the record lengths, final line feed, computed size, marker and model bytes, try small layouts that belong to no model, and check that a placeholder supplied as a user's file is still recognised.

The placeholders stand in for the maker's programs in tests and emulated devices, and the download relies on their marker to keep them away from real hardware. Their promises are therefore precise: record lengths, marker position, model bytes and computed sizes all have a documented rule. The present checks cover totals well, but several of these rules could be broken without any check here noticing.

The text overload of `ExpectLayout` is the clearest case. For each data record it checks the type, the address and that the length is at most `maxRecordBytes`. The layout's documentation says more: every record holds `dataBytes / dataRecords` bytes, and the first `dataBytes % dataRecords` records hold one more. For Pelto, 5565 bytes over 438 records give 12 each with 309 left over, so the first 309 records hold 13 bytes and the other 129 hold 12.

Suppose the generator gave the extra bytes to the last 309 records instead. The record count, the byte total, the character count and the running addresses would all still be right, and 13 is below the bound of 16, so the present lines accept it. With the exact length check, record 0 fails at once, because it holds 12 bytes where 13 are expected. I keep the upper bound beside it, since it states a separate limit taken from the layout.

The final line feed is similar. The character counts already imply that only Pelto8's text ends with one: 366 records take 4392 characters, 10794 data bytes take 21588, and the end record takes 11. That makes 25991, one less than the listed 25992. I want this as a field of `TextProgram`, so that a wrong ending fails as a wrong ending and the reader does not have to work it out from a total that is off by one.

The layout test builds each program but never compares its length with `ImageSize`, which works the length out from the layout alone. That function has one overload for each kind of layout, so a generic lambda under `std::visit` is enough to choose between them. I compare it with the length of the bytes actually produced. The hand-written length is already compared with the same bytes, so all three have to agree.

The Qor comparison counts differing bytes up to the checksum word and expects four. Four changed bytes anywhere in either image would satisfy that, whereas the header places the model's value directly after the marker. In a boot image this position is easy to compute: 4 header bytes, 8 bytes for the first section's size and address, and 18 marker bytes put it at offset 30. Collecting the positions and expecting 30, 31, 32 and 33 keeps the old count and also says where the bytes are. For example, differences at offsets 100 to 103 pass today and fail under the new check.

A small helper returns the differing positions within a given number of leading bytes, because the checksum word of a boot image legitimately follows the model's bytes. The Qor test passes `a.size() - 4`, which covers the same range as the present loop condition `i + 4 < a.size()`. The checksums are still compared separately on the next line.

In the marker test, `first` is filled with the marker and resized to 24 bytes, yet the lines around it never use it. The only boot image there is an ordinary one that must be refused. I build a boot image around `first` and expect it to be recognised. Three near misses follow: the marker in the second section, the marker one byte late, and a section that ends after 16 of the marker's 18 bytes. The existing refusal stays, written as a plain `EXPECT_FALSE` instead of a comparison with `false`.

These images need chosen section data, which the `BootImage` builder does not offer, because it fills sections with its own byte pattern. A local helper that writes words with `PutWord` is enough. It leaves the checksum word at 0, which is safe because the parser checks only the format and checksum verification is a separate call. Extending the shared builder would be the alternative, but only this test needs the facility, so I keep it local.

I also want tests that call the two builders with layouts of no model. The models' rows are large, and their numbers cannot be followed by eye. A text of 50 bytes over four records gives lengths 13, 13, 12 and 12 at addresses 0, 13, 26 and 38, followed by the empty end record. Its size is 48 + 100 + 11 = 159 characters, or 160 with the final line feed. Apart from that line feed, the text must be identical whichever ending the layout asks for.

For the boot image, sections of 32 and 16 bytes give 4 + 16 + 48 + 12 = 80 bytes. `ExpectLayout` can check this directly, since it takes any expected layout and not only a model's. Both test layouts leave room for the 18 marker bytes and the four model bytes. I avoid smaller ones, because the documentation does not say what a builder does when the marker does not fit.

To compare two model values I use 1 and 2, and I do not expect all four bytes to differ, since the way a value is spread over them is not something I should assume. I expect at least one difference, with every difference inside the four documented positions. For the text I compare the decoded data rather than the characters, because the record checksums change together with the model's bytes. For the boot image I compare the first 76 of the 80 bytes and verify the second image's checksum as well.

Two loading cases complete this. Without the variable, the present loop covers Pelto, Pelto8, PeltoQor16 and Kez. Going through `DeviceModels()` covers every model and picks up a later one without anyone remembering to extend the list, and the documented `source` text "placeholder" can be checked there too. The second case writes a placeholder into the firmware folder as a user would. The loader must then report the file's path, while `IsPlaceholderImage` must still recognise the bytes, because the header promises recognition however the program was obtained. Pelto8 and PeltoQor8 cover one text and one boot image. Kez cannot take part, because `GetFirmwareForDeviceType` refuses it by design.

Everything I expect follows from the documented interface or from arithmetic on the layouts, so the program itself should need no change. If one of the position or length checks does fail, the generator and its documentation disagree, and that is worth knowing. The opening comment has to mention the small layouts, since it describes how the tests in this file are organised.

@@ -2,10 +2,11 @@
  * Checks the generated placeholder programs against layouts written out by hand, then the loading
  * of controller programs from the firmware folder. The layout test builds each model's
  * placeholder, parses it in the format its file name calls for, and lets std::visit pick the
- * ExpectLayout overload for a boot image or for Intel-HEX text. The later tests set or unset
- * kFirmwareDirVariable for their own scope and follow LoadControllerProgram and
- * GetFirmwareForDeviceType through placeholders, users' files, bad files and types without a
- * program.
+ * ExpectLayout overload for a boot image or for Intel-HEX text. Small layouts that belong to no
+ * model then go straight to the two builders, where every size and address can be worked out by
+ * hand. The later tests set or unset kFirmwareDirVariable for their own scope and follow
+ * LoadControllerProgram and GetFirmwareForDeviceType through placeholders, users' files, bad files
+ * and types without a program.
  */
 #include "firmware/ControllerPrograms.h"
 #include "firmware/FirmwareErrors.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -53,6 +56,9 @@
     // Sum over the data records; as they run on from address 0, it is also the first address after
     // the program.
     uint32_t dataBytes;
+    // Whether a line feed follows the end record. Pelto8's text has one: 366 * 12 + 2 * 10794 + 11
+    // = 25991 is one less than its characters.
+    bool finalLineFeed;
 };
 
 struct BootProgram
@@ -77,10 +83,10 @@
 const std::map<DeviceType, ProgramLayout>& MakersLayouts()
 {
     static const std::map<DeviceType, ProgramLayout> layouts = {
-        {DeviceType::Pelto, TextProgram{16397, 438, 16, 5565}},
-        {DeviceType::Pelto16, TextProgram{15581, 428, 16, 5217}},
-        {DeviceType::Pelto4, TextProgram{23539, 602, 16, 8152}},
-        {DeviceType::Pelto8, TextProgram{25992, 366, 32, 10794}},
+        {DeviceType::Pelto, TextProgram{16397, 438, 16, 5565, false}},
+        {DeviceType::Pelto16, TextProgram{15581, 428, 16, 5217, false}},
+        {DeviceType::Pelto4, TextProgram{23539, 602, 16, 8152, false}},
+        {DeviceType::Pelto8, TextProgram{25992, 366, 32, 10794, true}},
         {DeviceType::PeltoQor8, BootProgram{119824, kQorSections, 0x4000E020}},
         {DeviceType::PeltoQor16, BootProgram{119824, kQorSections, 0x4000E020}},
         {DeviceType::Kez, BootProgram{387792,
@@ -121,6 +127,8 @@
 {
     EXPECT_EQ(bytes.size(), expected.characters);
     EXPECT_EQ(std::find(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.back() == '\n', expected.finalLineFeed);
     ASSERT_TRUE(std::holds_alternative<IHexFirmwareImageDescriptor>(parsed));
     const auto& image = std::get<IHexFirmwareImageDescriptor>(parsed);
     // The extra one is the end record. This must be an ASSERT, because the loop below indexes the
@@ -137,11 +145,56 @@
         EXPECT_EQ(r.recordType, 0u) << "record " << i;
         EXPECT_EQ(r.address, nextAddress) << "record " << i;
         EXPECT_LE(r.data.size(), expected.maxRecordBytes) << "record " << i;
+        // The bytes are shared out evenly, and the first records take one more each until the
+        // remainder is used up.
+        const uint32_t share = expected.dataBytes / expected.dataRecords;
+        const uint32_t remainder = expected.dataBytes % expected.dataRecords;
+        EXPECT_EQ(r.data.size(), share + (i < remainder ? 1u : 0u)) << "record " << i;
         // A gap or an overlap shows at the next record, whose address then differs from this sum.
         nextAddress += r.dataLength;
     }
     EXPECT_EQ(nextAddress, expected.dataBytes);
     EXPECT_NO_THROW(VerifyIHexImage(image));
+}
+
+// The positions among the first `count` bytes at which two programs differ; both must be at least
+// that long.
+std::vector<std::size_t> DifferentPositions(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                            std::size_t count)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < count; ++i)
+        if (a[i] != b[i])
+            positions.push_back(i);
+    return positions;
+}
+
+// The data of all records in text order, as one run of bytes.
+std::vector<uint8_t> DataOf(const IHexFirmwareImageDescriptor& image)
+{
+    std::vector<uint8_t> data;
+    for (const IHexRecord& r : image.records)
+        data.insert(data.end(), r.data.begin(), r.data.end());
+    return data;
+}
+
+// A boot image whose sections hold the given bytes, a multiple of 4 each, at the addresses 0x100,
+// 0x200 and so on. Its checksum word is 0, since parsing does not compare it.
+std::vector<uint8_t> BootImageHolding(const std::vector<std::vector<uint8_t>>& sections)
+{
+    std::vector<uint8_t> image{'C', 'Y', 0x1C, 0xB0};
+    uint32_t address = 0;
+    for (const std::vector<uint8_t>& data : sections)
+    {
+        address += 0x100;
+        PutWord(image, static_cast<uint32_t>(data.size() / 4));
+        PutWord(image, address);
+        image.insert(image.end(), data.begin(), data.end());
+    }
+    // The terminator, the entry address and the checksum.
+    for (int i = 0; i < 3; ++i)
+        PutWord(image, 0);
+    return image;
 }
 
 }  // namespace
@@ -157,6 +210,10 @@
         ASSERT_TRUE(MakersLayouts().contains(model.type));
         const std::vector<uint8_t> bytes = MakePlaceholderProgram(model.type);
         EXPECT_EQ(MakePlaceholderProgram(model.type), bytes) << "not deterministic";
+        // The size worked out from the layout alone is the length of the program made from it.
+        const std::optional<ControllerImageLayout> layout = GetControllerImageLayout(model.type);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(std::visit([](const auto& l) { return ImageSize(l); }, *layout), bytes.size());
         const FirmwareImageVariant image = ParsedAsTheDownloadReadsIt(model.type, bytes);
         EXPECT_TRUE(IsPlaceholderImage(image));
         // The generic lambda is instantiated for both layout kinds, so the alternative held in the
@@ -173,11 +230,11 @@
     const std::vector<uint8_t> a = MakePlaceholderProgram(DeviceType::PeltoQor8);
     const std::vector<uint8_t> b = MakePlaceholderProgram(DeviceType::PeltoQor16);
     ASSERT_EQ(a.size(), b.size());
-    std::size_t differentData = 0;
-    // Stops before the last four bytes, the checksum word, which is compared on its own below.
-    for (std::size_t i = 0; i + 4 < a.size(); ++i)
-        differentData += a[i] != b[i];
-    EXPECT_EQ(differentData, 4u);
+    ASSERT_GT(a.size(), 4u);
+    // Stops before the last four bytes, the checksum word, which is compared on its own below. The
+    // model's bytes come after 4 header bytes, 8 for the first section's size and address, and the
+    // 18 of the marker.
+    EXPECT_THAT(DifferentPositions(a, b, a.size() - 4), testing::ElementsAre(30u, 31u, 32u, 33u));
     EXPECT_NE(ParseFirmwareImage(a).checksum, ParseFirmwareImage(b).checksum);
 }
 
@@ -193,10 +250,23 @@
 {
     const std::string marker(kPlaceholderMarker);
     const std::vector<uint8_t> markerBytes(marker.begin(), marker.end());
+    // The marker's 18 bytes, filled up with zeros to whole words as a section needs them.
     std::vector<uint8_t> first = markerBytes;
     first.resize(24);
+    EXPECT_TRUE(IsPlaceholderImage(ParseFirmwareImage(BootImageHolding({first}))));
+    // In a later section the marker does not count.
+    const std::vector<uint8_t> ordinary(24, 0x5A);
+    EXPECT_FALSE(IsPlaceholderImage(ParseFirmwareImage(BootImageHolding({ordinary, first}))));
+    // Nor does it one byte after the section's start.
+    std::vector<uint8_t> shifted = first;
+    shifted.insert(shifted.begin(), 0);
+    shifted.resize(24);
+    EXPECT_FALSE(IsPlaceholderImage(ParseFirmwareImage(BootImageHolding({shifted}))));
+    // A section that ends within the marker holds only its first 16 bytes.
+    const std::vector<uint8_t> cut(first.begin(), first.begin() + 16);
+    EXPECT_FALSE(IsPlaceholderImage(ParseFirmwareImage(BootImageHolding({cut}))));
     // An ordinary boot image: its four data bytes are BootImage's running pattern 1, 8, 43, 218.
-    EXPECT_TRUE(IsPlaceholderImage(ParseFirmwareImage(BootImage({{0x100, 4}}, 0))) == false);
+    EXPECT_FALSE(IsPlaceholderImage(ParseFirmwareImage(BootImage({{0x100, 4}}, 0))));
 
     // A marker split over two records still counts; one after the end record does not.
     const std::vector<uint8_t> head(markerBytes.begin(), markerBytes.begin() + 10);
@@ -210,6 +280,67 @@
     EXPECT_FALSE(IsPlaceholderImage(SmartMcuImageDescriptor{}));
 }
 
+TEST(MakePlaceholderHexImage, SharesOutTheDataAndEndsAsTheLayoutSays)
+{
+    HexImageLayout layout{.dataRecords = 4, .maxRecordBytes = 16, .dataBytes = 50, .finalLineFeed = false};
+    const std::string text = MakePlaceholderHexImage(layout, 1);
+    // 4 * 12 + 2 * 50 characters for the data records and 11 for the end record.
+    EXPECT_EQ(text.size(), 159u);
+    EXPECT_EQ(ImageSize(layout), 159u);
+    EXPECT_TRUE(text.ends_with("\n:00000001FF"));
+
+    const IHexFirmwareImageDescriptor image = ParseIHexFirmwareImage(text);
+    using AddressAndSize = std::pair<uint32_t, std::size_t>;
+    std::vector<AddressAndSize> records;
+    for (const IHexRecord& r : image.records)
+        records.emplace_back(r.address, r.data.size());
+    // 50 bytes make 12 for each of the four records and leave 2, one each for the first two. The
+    // last entry is the end record.
+    EXPECT_EQ(records, (std::vector<AddressAndSize>{{0, 13}, {13, 13}, {26, 12}, {38, 12}, {0, 0}}));
+    EXPECT_NO_THROW(VerifyIHexImage(image));
+    // The marker's 18 bytes run over from the first record into the second.
+    EXPECT_TRUE(IsPlaceholderImage(image));
+
+    layout.finalLineFeed = true;
+    EXPECT_EQ(MakePlaceholderHexImage(layout, 1), text + "\n");
+    EXPECT_EQ(ImageSize(layout), 160u);
+}
+
+TEST(MakePlaceholderHexImage, ModelsDifferOnlyInTheFourBytesAfterTheMarker)
+{
+    const HexImageLayout layout{.dataRecords = 4, .maxRecordBytes = 16, .dataBytes = 50, .finalLineFeed = false};
+    // Compared as data, because the record checksums in the text change with the model's bytes.
+    const std::vector<uint8_t> a = DataOf(ParseIHexFirmwareImage(MakePlaceholderHexImage(layout, 1)));
+    const std::vector<uint8_t> b = DataOf(ParseIHexFirmwareImage(MakePlaceholderHexImage(layout, 2)));
+    ASSERT_EQ(a.size(), 50u);
+    ASSERT_EQ(b.size(), 50u);
+    const std::vector<std::size_t> different = DifferentPositions(a, b, a.size());
+    EXPECT_FALSE(different.empty());
+    EXPECT_THAT(different, testing::Each(testing::AllOf(testing::Ge(18u), testing::Lt(22u))));
+}
+
+TEST(MakePlaceholderBootImage, HoldsTheLayoutAndTheModelAfterTheMarker)
+{
+    const BootImageLayout layout{{{0x100, 32}, {0x40003000, 16}}, 0x40003000};
+    const std::vector<uint8_t> a = MakePlaceholderBootImage(layout, 1);
+    const std::vector<uint8_t> b = MakePlaceholderBootImage(layout, 2);
+    // 4 header bytes, 8 before each of the two sections, 48 data bytes and 12 at the end.
+    ASSERT_EQ(a.size(), 80u);
+    ASSERT_EQ(b.size(), 80u);
+    EXPECT_EQ(ImageSize(layout), 80u);
+    const BootProgram expected{80, {{0x100, 32}, {0x40003000, 16}}, 0x40003000};
+    for (const std::vector<uint8_t>& bytes : {a, b})
+    {
+        const FirmwareImageVariant image = ParseFirmwareImage(bytes);
+        ExpectLayout(expected, bytes, image);
+        EXPECT_TRUE(IsPlaceholderImage(image));
+    }
+    // Without the checksum word, which follows the model's bytes.
+    const std::vector<std::size_t> different = DifferentPositions(a, b, 76);
+    EXPECT_FALSE(different.empty());
+    EXPECT_THAT(different, testing::Each(testing::AllOf(testing::Ge(30u), testing::Lt(34u))));
+}
+
 // GoogleTest builds a new fixture object for each test, so files written by one test are not seen
 // by the next.
 class ControllerProgramsTest : public testing::Test
@@ -221,12 +352,14 @@
 TEST_F(ControllerProgramsTest, WithoutTheVariableEveryProgramIsAPlaceholder)
 {
     ScopedEnvironment unset(kFirmwareDirVariable, std::nullopt);
-    for (DeviceType type : {DeviceType::Pelto, DeviceType::Pelto8, DeviceType::PeltoQor16, DeviceType::Kez})
-    {
-        const ControllerProgram p = LoadControllerProgram(type);
+    for (const DeviceModel& model : DeviceModels())
+    {
+        SCOPED_TRACE(EnumToName(model.type));
+        const ControllerProgram p = LoadControllerProgram(model.type);
         EXPECT_TRUE(p.placeholder);
+        EXPECT_EQ(p.source, "placeholder");
         // Works because making a placeholder gives the same bytes every time.
-        EXPECT_EQ(*p.bytes, MakePlaceholderProgram(type));
+        EXPECT_EQ(*p.bytes, MakePlaceholderProgram(model.type));
     }
     const FirmwareImageVariant qor = GetFirmwareForDeviceType(DeviceType::PeltoQor8);
     // Index 0 of the variant is the boot image and index 1 the Intel-HEX image.
@@ -271,6 +404,22 @@
     const auto hex = std::get<IHexFirmwareImageDescriptor>(GetFirmwareForDeviceType(DeviceType::Pelto));
     // One data record and the end record.
     EXPECT_EQ(hex.records.size(), 2u);
+}
+
+// The bytes tell a placeholder, not the way it came, so a copy in the firmware folder is one too.
+TEST_F(ControllerProgramsTest, APlaceholderGivenAsAUsersFileIsStillRecognised)
+{
+    ScopedEnvironment dir(kFirmwareDirVariable, mFolder.Path().string());
+    for (DeviceType type : {DeviceType::Pelto8 /* text */, DeviceType::PeltoQor8 /* boot image */})
+    {
+        SCOPED_TRACE(EnumToName(type));
+        const std::vector<uint8_t> bytes = MakePlaceholderProgram(type);
+        const std::filesystem::path path = mFolder.Write(ControllerProgramFileName(type), bytes);
+        const ControllerProgram program = LoadControllerProgram(type);
+        EXPECT_EQ(program.source, path.string());
+        EXPECT_EQ(*program.bytes, bytes);
+        EXPECT_TRUE(IsPlaceholderImage(GetFirmwareForDeviceType(type)));
+    }
 }
 
 TEST_F(ControllerProgramsTest, BadFilesAreErrorsThatNameThePathAndTheVariable)
